Copies between textures and pixel buffers ignore or lose requests that the chosen device call cannot express. Reading a render target back into a system-memory texture of the same format ignores the requested x and y. The pixels land at the origin and the copy still reports success, while a destination of another size fails outright. Copying a pixel buffer into a default-pool texture of a different format silently does nothing. A read-back should land at the requested position or report failure, and should accept a larger destination. The pixel buffer should be converted to the texture's format. Copies that fit the device call should go on using it.

Copy picks a device call from the properties of the two textures. When the source is a render target, the destination has DSP_USAGE_SYSTEMMEM and the device formats match, it calls GetRenderTargetData. That call receives the two surfaces and nothing else, so x and y are dropped. The branch never compares the sizes either, although the device contract asks for a destination of the same size and format.

This goes wrong in two ways. Take a 128 by 128 render target and a 128 by 128 system-memory texture of the same format, with x = 32 and y = 0. The present lines read the whole level to the origin and return true, so the caller believes the pixels were shifted when they were not. Now take a 64 by 64 render target and a 256 by 256 destination at x = 32, y = 16. The rectangle fits easily, yet the sizes differ, so the device should refuse the call and Copy returns false.

CopyPixelBufferToTexture has a related gap. For a default-pool texture it always calls UpdateSurface, and its own comment says that this call does not convert. With differing formats the call should fail, the result is thrown away and the function returns void, so the texture keeps its old contents without any sign. The other branch of the same function handles differing formats, because the loader converts them. Whether a copy works therefore depends on the pool of the texture, which the caller has no reason to think about.

The remedy is to use each device call only where it can express the request, and to leave the rest to the loader that both functions already use. In Copy, GetRenderTargetData additionally requires x and y to be 0 and both levels to have equal width and height. In CopyPixelBufferToTexture, UpdateSurface additionally requires equal formats. Both loader calls build a rectangle of the source's size at a given corner, so I put that in one small helper, LoadAt, and the two functions cannot drift apart.

I also consider an intermediate system-memory surface: read the render target into it, or convert the buffer into it, and then do a second copy. That adds an allocation and another failure path to each copy. Copy already hands a render target to the loader when the formats differ, so the loader is expected to read such a source. For the other direction, Copy probably also uses it to write default-pool textures when formats differ. It still has to be checked that the loader accepts a default-pool destination on every device implementation.

With the new conditions, the 64 by 64 source at (32, 16) goes to the loader with the rectangle {32, 16, 96, 80}, which lies inside 256 by 256. The 128 by 128 case at x = 32 gives {32, 0, 160, 128}, which passes the right edge at 128. The loader presumably refuses that, so Copy should return false instead of a misleading true. I do not clip the rectangle myself, because the loader branch does not do so today and a silent partial copy would be a separate decision. For the pixel buffer, a height of 64, a texture height of 256 and y = 0 still give top = 192, and the loader fills rows 192 to 255 in the texture's format.

For the pixel buffer I compare the formats from the two surface descriptions and not the deviceFormat of the entries. The descriptions are fetched there anyway and state what UpdateSurface really works with. I have not confirmed that a pixel buffer loaded from a file records deviceFormat, so the surface is the safer source. The calculation of top does not change, and the local w goes away because only the rectangle needed it.

Tests should pin down that a full read-back at (0, 0) between equal sizes and formats still calls GetRenderTargetData. A smaller render target read to an offset should leave its texels at that offset and nothing at the origin. A shifted read-back between equal sizes must not report success with the pixels at the origin. For CopyPixelBufferToTexture, a default-pool texture of another format should receive the converted texels at the bottom-based position, while a matching format should still use UpdateSurface.

@@ -44,6 +44,17 @@
 }
 
 bool InDefaultPool(std::uint32_t flags) { return DspUsageToPool(flags) == gpu::Pool::Default; }
+
+// Writes the whole source with its top left corner at (x, y) of the destination, y counted from
+// the top. The rectangle has the source's size, so nothing is scaled and no filter is needed.
+// Unlike the device copies, the loader converts between formats.
+gpu::Result LoadAt(const std::shared_ptr<gpu::IDspSurface>& to, const std::shared_ptr<gpu::IDspSurface>& from,
+                   std::int32_t x, std::int32_t y) {
+    const gpu::SurfaceDesc desc = from->GetDesc();
+    const gpu::Rect rect{x, y, x + static_cast<std::int32_t>(desc.width),
+                         y + static_cast<std::int32_t>(desc.height)};
+    return gpu::LoadSurfaceFromSurface(to, &rect, from, nullptr, gpu::ImageFilter::None);
+}
 
 // Adapts the service interface to the one texture instance. The instance is looked up on each call
 // and not stored, so the static hook stays usable after Destroy and a new Create. While there is
@@ -457,6 +468,9 @@
     const bool sameFormat = s->deviceFormat == d->deviceFormat;
     const bool sourceTarget = (s->flags & DSP_USAGE_RENDERTARGET) != 0;
     const bool sourceSystem = (s->flags & DSP_USAGE_SYSTEMMEM) != 0;
+    // The source covers the destination level exactly, so a call without a position can do the
+    // copy.
+    const bool wholeLevel = x == 0 && y == 0 && sd.width == dd.width && sd.height == dd.height;
     gpu::Result r;
     // The order of the branches matters: each tests for a device copy with narrower demands than
     // the general loader at the end. UpdateSurface needs a system-memory source, a default-pool
@@ -471,14 +485,14 @@
         const gpu::Rect rect{x, y, std::min(static_cast<std::int32_t>(dd.width), x + sw),
                              std::min(static_cast<std::int32_t>(dd.height), y + sh)};
         r = m_Device->StretchRect(from, nullptr, to, &rect, gpu::TextureFilter::Linear);
-    } else if (sourceTarget && (d->flags & DSP_USAGE_SYSTEMMEM) && sameFormat) {
-        // Reads a render target back into system memory, taking the whole level.
+    } else if (sourceTarget && (d->flags & DSP_USAGE_SYSTEMMEM) && sameFormat && wholeLevel) {
+        // Reads a render target back into system memory. The call takes no position and wants equal
+        // sizes, so a read-back to another place or size is left to the loader below.
         r = m_Device->GetRenderTargetData(from, to);
     } else {
-        // Other pairs, such as differing formats outside the default pool, are converted by the
-        // loader. The rectangle has the source's size, so no filter is needed.
-        const gpu::Rect rect{x, y, x + sw, y + sh};
-        r = gpu::LoadSurfaceFromSurface(to, &rect, from, nullptr, gpu::ImageFilter::None);
+        // Other pairs, such as differing formats outside the default pool or a render target read
+        // back into a part of the destination, go through the loader.
+        r = LoadAt(to, from, x, y);
     }
     return !gpu::Failed(r);
 }
@@ -492,17 +506,17 @@
     std::shared_ptr<gpu::IDspSurface> to = GetSurface(texture, 0, 0);
     if (!to) return;
     const gpu::SurfaceDesc bd = b->surface->GetDesc(), td = to->GetDesc();
-    const auto w = static_cast<std::int32_t>(bd.width), h = static_cast<std::int32_t>(bd.height);
+    const auto h = static_cast<std::int32_t>(bd.height);
     // Surface rows count from the top, while y counts from the bottom. With a texture 256 high and
     // a buffer 64 high, y = 0 gives top 192 and y = 192 gives top 0.
     const auto top = static_cast<std::int32_t>(td.height) - h - y;
-    if (InDefaultPool(t->flags)) {
-        // UpdateSurface does not convert, so buffer and texture must share a format here; the
-        // loader in the other branch can convert.
+    if (InDefaultPool(t->flags) && bd.format == td.format) {
+        // UpdateSurface does not convert, so it serves just a buffer and a texture that share a
+        // format. The formats come from the surfaces, which are what the device compares.
         m_Device->UpdateSurface(b->surface, nullptr, to, x, top);
     } else {
-        const gpu::Rect rect{x, top, x + w, top + h};
-        gpu::LoadSurfaceFromSurface(to, &rect, b->surface, nullptr, gpu::ImageFilter::None);
+        // Textures outside the default pool, and buffers whose format has to be converted.
+        LoadAt(to, b->surface, x, top);
     }
 }
 
